Writing a string or binary field should either put the whole field into the record buffer or leave the buffer as it was. Today, if memory runs out partway through, the buffer can keep the two-byte count without the content it announces, and whatever is appended next would be read as that content. A string value over the size limit is also duplicated in full before it is refused, so under memory pressure the caller can get an allocation failure instead of the data_invalid refusal. Please fix both. The bytes of successful writes must stay the same.

A counted field is a 16-bit little-endian count followed by the content. At present appendCounted puts them into the buffer with two separate insert calls at its end, first the count and then the bytes. Each insert may have to reallocate the vector, and each can therefore throw std::bad_alloc. A single insert at the end of a vector of bytes leaves the vector untouched when its allocation fails, but two in a row do not have that property together. If the first succeeds and the second fails, the count stays behind.

A concrete case shows it. Take a buffer with 14 bytes in it and a capacity of 16, and content of 300 bytes. The count 2C 01 fits into the spare capacity, so the first insert succeeds and the size becomes 16. The second insert needs 316 bytes, has to reallocate, and throws if the memory is not there. The buffer is left with 16 bytes ending in 2C 01. Anything that catches the exception and goes on using the buffer then has a count of 300 with none of its content, and a reader would take the next 300 bytes for it.

The string write has a related weakness earlier on. It calls getKeyValueAsString, which returns a std::string by value, and only then compares text.size() with kMaxFieldBytes. For a text value this means a full copy of the text just to learn its length. With a text of 200,000,000 bytes, the present code allocates and copies all of them before it finds that the value exceeds 65535. If that allocation fails, the caller sees std::bad_alloc, although the class documents a TallyException of kind data_invalid for exactly this value.

For the append I want one growth step that covers both parts. appendCounted still builds the count first, which does not touch the buffer. It then remembers the old size, resizes the buffer by the count's size plus the content's size, and copies both parts into the new space with std::copy. Resizing a vector of bytes has no effect if it throws, and copying bytes into elements that already exist cannot throw. In the example, the resize asks for 14 + 2 + 300 = 316 bytes. If it fails, the buffer still holds its 14 bytes; if it succeeds, the content is the same 316 bytes as today.

I considered three other ways to make the append whole. Calling reserve with the exact total before the two inserts would also be safe, but common library implementations allocate just what reserve asks for, so a record made of many small fields could reallocate at each one. Catching the exception and shrinking the buffer again works too, but it repairs a state that need not arise. Building the counted field in a temporary and inserting that once costs another allocation and another copy. The price of resize is that the new bytes are zeroed before they are overwritten, which is small for at most 65537 bytes.

For the string side, the length has to be known without a copy. A small helper, viewAsText, returns a std::string_view. A text value is viewed where it lies in the field, an absent value gives an empty view, and an integer or boolean is rendered into a string that the caller supplies. The write takes its length from the view, so the 200,000,000-byte text goes straight to refuseTooLong without being duplicated. Refusing still builds a short message, so the refusal is not free of allocation, but it no longer depends on the size of the value.

The lifetime of the view needs care. Returning a view of a local string inside the helper would dangle, which is why the caller passes the string in. In write, that string is declared before the view and lives in the same scope. A view of a text value refers to keyValue, which write does not modify.

getKeyValueAsString is a declared member, so its signature stays and it still returns its own string. I let it use the same helper, so that the rules for rendering a value exist only once: an integer in decimal, a boolean as "true" or "false", no value as empty text. The limit itself does not move: 65535 bytes pass and 65536 are refused. I name string_view's header directly, since the new helper depends on it.

Existing tests on the written bytes should hold without adjustment, because neither the count nor the content changes. Worth pinning down are a 300-byte string appended to a non-empty buffer, which must keep the earlier bytes and continue with 2C 01, an empty text, which must append 00 00, and an integer and a boolean value, which take the rendered path.

The failure itself is harder to test, because ByteBuffer uses the standard allocator. A test would have to replace the global operator new and make it fail above a chosen size. With spare capacity for the count but not for the content, it should check that the buffer's size and bytes equal those from before the call. The same device can show that an oversized text is refused with data_invalid while an allocation as large as the text would fail.

@@ -3,14 +3,16 @@
  * keywords. Fixed-width integers go through getByteData, which narrows the value to the field's
  * integer type. The base write then copies the first typeSize of those bytes. String and binary
  * fields override write to prepend a 16-bit count, and they refuse content over kMaxFieldBytes by
- * logging and throwing. A bit field has typeSize 0 and empty bytes, so the base write appends
- * nothing for it.
+ * logging and throwing. Their count and content enter the buffer together or not at all, even when
+ * memory runs out. A bit field has typeSize 0 and empty bytes, so the base write appends nothing
+ * for it.
  */
 #include "tally/key_format.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tally/vo_log_util.h"
 #include "tally/vo_tally_util.h"
@@ -22,16 +24,39 @@
     return value ? std::string(kindName(*value)) : "no value";
 }
 
+// The value as a string field writes it: no value is empty, an integer is decimal, a boolean is
+// "true" or "false". Text is viewed where it lies, so measuring a long one copies nothing; the
+// other kinds are rendered into `rendered`, which must outlive the view.
+std::string_view viewAsText(const std::optional<TallyValue>& value, std::string& rendered) {
+    if (!value) {
+        return {};
+    }
+    if (value->isText()) {
+        return value->text();
+    }
+    if (value->isInteger()) {
+        rendered = std::to_string(value->integer());
+    } else {
+        rendered = value->boolean() ? "true" : "false";
+    }
+    return rendered;
+}
+
 std::string describe(const KeyFormat& field) {
     return "field '" + field.keyName.value_or("") + "' (" + field.keyType.value_or("") + ")";
 }
 
 // Appends the 16-bit little-endian count and the bytes; the caller has checked the count fits.
+// The buffer grows once for both, so it never keeps a count whose bytes found no memory.
 void appendCounted(ByteBuffer& buffer, const ByteBuffer& bytes) {
     // The count is the content length as 16 bits, little-endian: 300 bytes give 2C 01.
     const auto count = VoTallyUtil::toByteArray(static_cast<std::uint16_t>(bytes.size()));
-    buffer.insert(buffer.end(), count.begin(), count.end());
-    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    const std::size_t start = buffer.size();
+    // A resize that throws leaves the buffer as it was, and the copies after it cannot throw.
+    buffer.resize(start + count.size() + bytes.size());
+    const auto content = std::copy(count.begin(), count.end(),
+                                   buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(bytes.begin(), bytes.end(), content);
 }
 
 // Logs once under the operation's name and then throws, so the calling write appends nothing for
@@ -122,22 +147,15 @@
 }
 
 std::string StringKeyFormat::getKeyValueAsString() const {
-    if (!keyValue) {
-        return {};
-    }
-    if (keyValue->isText()) {
-        return keyValue->text();
-    }
-    if (keyValue->isInteger()) {
-        return std::to_string(keyValue->integer());
-    }
-    return keyValue->boolean() ? "true" : "false";
+    std::string rendered;
+    return std::string(viewAsText(keyValue, rendered));
 }
 
 void StringKeyFormat::write(ByteBuffer& buffer) {
-    const std::string text = getKeyValueAsString();
-    // The limit is measured on the text's byte length before encode; 65536 bytes are refused and
-    // 65535 pass.
+    std::string rendered;
+    const std::string_view text = viewAsText(keyValue, rendered);
+    // The limit is measured on the text's byte length before the text is copied or encoded, so
+    // refusing a huge value needs no memory for it; 65536 bytes are refused and 65535 pass.
     if (text.size() > kMaxFieldBytes) {
         refuseTooLong(*this, "StringKeyFormat", text.size());
     }
